Every wait for a deadline on the SDL platform ends in a busy loop of at least two milliseconds, or for the whole wait if it is shorter. That keeps a core busy on every 60 Hz tick, and a player on battery cannot trade some timing precision for less load.

Let the environment variable PX719_SPIN_MS set that final stretch in whole milliseconds from 0 to 16, with 0 meaning no busy loop at all. Unset or empty keeps today's timing. An unusable value also keeps it, and --verbose says which applies whenever the variable has a value.

SleepUntil works in two stages. If more than kSpinMs, which is 2.0, remains before the deadline, it calls SDL_Delay for the remainder minus those 2 ms, and then it loops on NowMs() until the deadline has passed. The second stage does no useful work: it reads the performance counter as fast as it can. This buys precision, because an operating system sleep may end late, and the loop absorbs up to about 2 ms of that lateness.

The cost is easy to work out from the lines. The argument of SDL_Delay is truncated to whole milliseconds, so when the sleep itself is exact, the loop runs for between 2 and 3 ms. A tick at kTicksPerSecond is about 16.67 ms, so a game that waits on each tick spends roughly 12 to 18 percent of a core in that loop. On mains power this is a reasonable price for even pacing, but on a battery or a small fanless machine the player may prefer the opposite choice. Today the value is a compile-time constant, so that choice does not exist.

I make the length of the spin an environment variable, PX719_SPIN_MS. The program already has a variable of this kind in PX719_FRAME_CHECKSUMS, so the form fits. A key in display.cfg would be the obvious alternative, but that file describes how the picture is shown and its format is shared with a parser elsewhere, whereas this is a property of the machine's clock. A setter on SdlPlatform would need a new member and somebody to call it. A variable read next to the code that uses it keeps the whole matter local to the clock.

Simply lowering the constant would be smaller still, but it would change the timing for everyone, including players whose system sleeps imprecisely. The default therefore stays at 2, and the arithmetic for a non-zero spin stays as it is, with spinMs in the place of kSpinMs. Converting the int 2 to double gives the same comparison and the same SDL_Delay argument as the constant 2.0.

Zero needs its own branch. If I only put 0 into the present formula, truncation would still leave up to a millisecond for the busy loop, so a setting that promises no spinning would break its promise. In that branch I round the remaining time up with std::ceil and sleep for it. I also repeat the sleep while time remains, because a sleep on some systems may end slightly early, and callers rely on SleepUntil not returning before the deadline. The remaining time is positive inside the loop, so the rounded value is at least 1 and the loop cannot degenerate into a series of zero-length sleeps.

An example shows the difference. Take lastWaitTick_ as 6 and the clock at 105.0 ms, so that the deadline for tick 7 is about 116.67 ms. The present code computes 9.67, sleeps 9 ms until 114.0 and spins for the last 2.67 ms. With PX719_SPIN_MS=1 it sleeps 10 ms and spins for 1.67 ms. With PX719_SPIN_MS=0 it sleeps 12 ms, wakes at about 117.0 and does not spin at all. These figures assume exact sleeps; a real one may end somewhat later.

That lateness has to be harmless in WaitTick, and it is. After the wait it reads the clock again and takes the larger of the current tick and lastWaitTick_ + 1. At 117.0 ms the current tick is 7, so it returns 1, and the next deadline is 133.33 ms, computed from the tick number and not from the moment of waking. The error therefore does not accumulate. If the system oversleeps until 134.0 ms, the current tick is 8 and WaitTick returns 2, so the ticks are still counted in full. I put a short comment there, because this property is what makes a coarse sleep acceptable. When flatOut_ is set, WaitTick returns before any of this.

The window code also calls SleepUntil, with deadline_ for pacing presents, so the setting applies to those waits as well. A present may then come a millisecond or so late when the variable is 0. That is the trade the player asks for, but how the present pacing treats a late frame still has to be checked by running with 0 and watching for uneven motion.

For the accepted values I choose whole milliseconds from 0 to 16. Sixteen is the largest whole number below one tick, and a longer spin would have nothing left to cover in a tick wait. I parse with std::from_chars, which ignores the locale and reports where it stopped, so "1.5", "2ms" and " 2" are refused because not all of the text is consumed. "20" and "-1" are read as numbers and then fail the range check. Every refused value leaves the spin at 2, and an empty variable counts as unset.

A refused value should not pass in silence, since the player would otherwise believe that the setting works. VerboseLine reports either the spin in force or the text that was ignored, together with the range. I read the variable at the first wait instead of in the constructor, because the command line has probably been handled by then and the line is not lost. A function-local static keeps the result, so both the lookup and the message happen once. SleepUntil asks for the value before it reads the clock, so the time this takes is not added to the first wait.

A test should pin down the parsing at its edges: 0 and 16 accepted, 17, -1 and "1.5" refused with the default kept. For the waits, it should check with the variable at 0, at 2 and unset that WaitTick never returns less than 1 and that the clock has reached the tick's deadline on return. Because the value is kept for the life of the process, each setting needs its own run. Upper bounds on lateness do not belong in such a test, as a loaded machine can exceed any small limit.

@@ -1,10 +1,17 @@
 // The SDL platform's life, its clock and its files; the window, drawing,
 // input and sound live in sdl_window.cpp, sdl_render.cpp, sdl_input.cpp and
 // sdl_audio.cpp.
+//
+// PX719_SPIN_MS=N: the last N milliseconds of a wait are spun rather than
+// slept (0 to 16, 2 when unset). More is steadier, less spares the processor;
+// 0 never spins, and waits may then end a little late.
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/termination.h"
@@ -15,7 +22,10 @@
 namespace {
 
 constexpr int kTicksPerSecond = 60;
-constexpr double kSpinMs = 2.0;              // sleep to this much before a deadline, then spin
+// A wait sleeps to this much before its deadline, then spins.
+constexpr const char* kSpinVariable = "PX719_SPIN_MS";
+constexpr int kDefaultSpinMs = 2;
+constexpr int kMaxSpinMs = 16;               // the whole milliseconds in one tick
 
 // The directory of the executable, from SDL, or "" when SDL cannot tell.
 std::string ExecutableDir() {
@@ -24,6 +34,40 @@
   std::string dir = base;
   SDL_free(base);
   return dir;
+}
+
+// Reads a spin in whole milliseconds, 0 to kMaxSpinMs. False, with `ms` left
+// alone, for anything else.
+bool ParseSpinMs(const std::string& text, int& ms) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxSpinMs) return false;
+  ms = value;
+  return true;
+}
+
+// The spin PX719_SPIN_MS asks for; the default when it is unset, empty or
+// not usable. Says under --verbose what became of a value.
+int SpinMsFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSpinMs;
+  int ms = kDefaultSpinMs;
+  const std::string variable = kSpinVariable;
+  if (ParseSpinMs(text, ms)) {
+    VerboseLine(variable + ": waits spin for their last " + std::to_string(ms) + " ms");
+  } else {
+    VerboseLine(variable + ": ignored \"" + text + "\", not a whole number from 0 to " +
+                std::to_string(kMaxSpinMs));
+  }
+  return ms;
+}
+
+// Worked out at the first wait and kept for the rest of the run.
+int SpinMs() {
+  static const int ms = SpinMsFromEnvironment();
+  return ms;
 }
 
 }  // namespace
@@ -57,8 +101,16 @@
 uint32_t SdlPlatform::Millis() { return static_cast<uint32_t>(NowMs()); }
 
 void SdlPlatform::SleepUntil(double deadlineMs) {
+  const int spinMs = SpinMs();
+  if (spinMs == 0) {
+    // Rounded up so that nothing is left to spin; again if a sleep ends early.
+    for (double left = deadlineMs - NowMs(); left > 0; left = deadlineMs - NowMs()) {
+      SDL_Delay(static_cast<Uint32>(std::ceil(left)));
+    }
+    return;
+  }
   double now = NowMs();
-  if (deadlineMs - now > kSpinMs) SDL_Delay(static_cast<Uint32>(deadlineMs - now - kSpinMs));
+  if (deadlineMs - now > spinMs) SDL_Delay(static_cast<Uint32>(deadlineMs - now - spinMs));
   while (NowMs() < deadlineMs) {
   }
 }
@@ -67,6 +119,8 @@
   if (flatOut_) return 1;
   const auto ticksAt = [](double ms) { return static_cast<int64_t>(ms * kTicksPerSecond / 1000.0); };
   int64_t now = ticksAt(NowMs());
+  // A wait may end late, above all without a spin: the ticks are read off the
+  // clock again after it, so none is lost and the lateness does not add up.
   if (now <= lastWaitTick_) {
     SleepUntil(static_cast<double>(lastWaitTick_ + 1) * 1000.0 / kTicksPerSecond);
     now = std::max(ticksAt(NowMs()), lastWaitTick_ + 1);
